When the login call-back arrives, its account strings are turned into UTF-8 through Java's `getBytes`. If that conversion fails, for instance because Java throws, the result is an empty string. The login handler then cannot tell a failed conversion from an account string that really was empty, although the Java string itself is intact. We want such a string to still come through as real UTF-8, including characters beyond the BMP, with the same bytes `getBytes` would have given. Null and empty strings should stay empty, and successful conversions should stay as they are.

`utf8Bytes` depends on several Java steps. It looks up the class and the `getBytes` method, creates a `"utf-8"` string, calls the method and then copies the resulting array. If the call throws, `clearException` clears the exception and `bytes` is set to null, so the `if (bytes)` block is skipped and `out` is returned empty. If the copy with `GetByteArrayRegion` throws, `out` is cleared explicitly. The comment above the function says as much: the result is empty when the string is null or the conversion failed.

The trouble is that an empty result also has a legitimate meaning. The login call-back is documented to hand an empty Java string to the script as nil, so a failed conversion probably reaches the login handler looking exactly like an account field the SDK left blank. The script has no way to know that a value existed, and the user would appear to have logged in without one.

The failure most likely to matter is one where Java cannot allocate. The present path creates a charset string and a byte array on the Java side, and either allocation can fail while `str` itself is perfectly readable. JNI offers `GetStringLength` and `GetStringRegion`, which copy the UTF-16 units into a buffer owned by the native side. A second attempt built on those two does not repeat the steps that have just failed, so it has a fair chance of succeeding.

I considered `GetStringUTFChars` for the second attempt, because it would need no encoder. However, the existing comment already explains why the JNI string functions are unsuitable here: they give modified UTF-8, which encodes a character beyond the BMP as two three-byte sequences. An account name containing an emoji would then have different bytes depending on which path ran, and that is worse than a clean failure. Encoding the UTF-16 units directly keeps both paths in agreement.

I also considered dropping `getBytes` and always encoding natively. That would be shorter overall, but it would change the path every successful login takes today, for no gain on that path. Keeping `getBytes` first means the new code runs after a failure and nowhere else, so a conversion that works now produces its bytes in the same way as before.

The main detail is telling failure from emptiness. Testing `out.empty()` would also trigger the second attempt for a genuinely empty string, which is harmless but blurs the meaning. I prefer an explicit `converted` flag. It starts false, becomes true once a byte array has been obtained, and goes back to false if copying that array throws. An empty Java string yields a zero-length array, so `converted` stays true and the result is empty, as now. A null string still returns before any of this happens. The second attempt runs after the local references are deleted, and by then any pending exception has been cleared, so the JNI calls it makes are allowed.

Surrogates need care in the encoder. A high surrogate followed by a low one is combined into a single code point and written as four bytes. Any other surrogate is unpaired and becomes `?`, which is what Java's UTF-8 encoder substitutes, so malformed input also matches `getBytes`. If `GetStringRegion` throws as well, the exception is cleared and the result is empty. The comment on `utf8Bytes` therefore has to say that the result is empty when both conversions failed.

Take a string holding the single character U+1F600, stored as the units 0xD83D and 0xDE00, with `getBytes` throwing. Under the present lines `bytes` becomes null and the function returns an empty string. Under the new lines the units combine to 0x1F600 and the function returns the four bytes F0 9F 98 80. In the same situation a string holding U+00E9 gives an empty result today and the bytes C3 A9 afterwards. When `getBytes` succeeds, both strings are filled from the Java array before and after the change.

A test should make the `getBytes` call throw and check the strings the handler receives: plain ASCII, a two-byte character, a three-byte character, a surrogate pair, and a lone surrogate arriving as `?`. It should also confirm that an empty string still arrives as nil and that no Java exception is left pending. A second case should let `getBytes` succeed but make the array copy throw, because that takes the other route to the second attempt. If the tests run against a fake JNI environment, it still has to be checked that it provides `GetStringLength` and `GetStringRegion`.

@@ -1,6 +1,7 @@
 #include "platform/PlatformLogin.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/jni/JavaHost.h"
 #include "engine/script/LuaEngine.h"
@@ -11,28 +12,77 @@
 
 int g_nLoginHandler = 0;
 
+// Appends the code point to out as UTF-8.
+void appendUtf8(std::string& out, unsigned int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The string's UTF-16 units encoded as UTF-8 on the native side, creating no Java object.
+// An unpaired surrogate becomes '?', as in String.getBytes. Empty when the units cannot be read.
+std::string encodeUtf16Units(JNIEnv* env, jstring str) {
+  std::string out;
+  const jsize n = env->GetStringLength(str);
+  if (n <= 0) return out;
+  std::vector<jchar> units(static_cast<size_t>(n));
+  env->GetStringRegion(str, 0, n, &units[0]);
+  if (engine::JavaHost::clearException(env)) return out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned int cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned int low = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = '?';
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The string's bytes as Java encodes it in UTF-8 (String.getBytes("utf-8")): real UTF-8,
 // where the JNI string functions would give modified UTF-8 for characters beyond the BMP.
-// Empty when the string is null or the conversion failed.
+// When Java's conversion fails, the UTF-16 units are encoded here to the same bytes.
+// Empty when the string is null or empty, or when both conversions failed.
 std::string utf8Bytes(JNIEnv* env, jstring str) {
   std::string out;
   if (!env || !str) return out;
+  bool converted = false;
   jclass cls = env->GetObjectClass(str);
   jmethodID getBytes = cls ? env->GetMethodID(cls, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
   jstring charset = getBytes ? engine::JavaHost::newStringUTF(env, "utf-8") : nullptr;
   jbyteArray bytes = charset ? static_cast<jbyteArray>(env->CallObjectMethod(str, getBytes, charset)) : nullptr;
   if (engine::JavaHost::clearException(env)) bytes = nullptr;
   if (bytes) {
+    converted = true;
     const jsize n = env->GetArrayLength(bytes);
     if (n > 0) {
       out.resize(static_cast<size_t>(n));
       env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(&out[0]));
-      if (engine::JavaHost::clearException(env)) out.clear();
+      if (engine::JavaHost::clearException(env)) converted = false;
     }
     env->DeleteLocalRef(bytes);
   }
   if (charset) env->DeleteLocalRef(charset);
   if (cls) env->DeleteLocalRef(cls);
+  if (!converted) out = encodeUtf16Units(env, str);
   return out;
 }
 
